When the random-log test finds a block whose figures do not match its samples, it reports only the block's number. When the cursors' figures are wrong, the message can show only matching numbers, because it leaves out some of the compared figures and rounds the rest. Make both failures say which figures differ, with the value obtained and the one expected, precisely enough to diagnose from the test output.

The block check compares seven figures in one condition: the three sums, the minimum, the maximum and the two times. When any of them differs, the only text added to `mal` is "bloque" and the number. The values are at hand at that point but are lost, so a wrong `sumaSetPoint` and a wrong `t1` look the same. The cursors' check has a subtler problem. Its condition also covers the time between the cursors, the mean set point and the spacing, yet the message prints only `n`, the mean and the deviation. The tolerance is 1e-9, while `arg` with a bare double prints six significant digits.

Two examples show the loss. If block 3 holds a `sumaValor` of 51200 and its samples add up to 51000, today's text is "bloque 3"; I want "bloque 3: sumaValor 51200 (no 51000)". If the cursors sit at 10 and 29 with a mean of 37.5 and a deviation of 2, both right, but the mean set point comes out as 49 instead of 50, today's text is "cursores 10..29: n 20 media 37.5 σ 2, calculados 20 37.5 2", where everything agrees. It should read "cursores 10..29: mediaSetPoint 49 (no 50)". Similarly, means of 127.123456789 and 127.1234567 fail the check, but both print as 127.123.

I could extend each message to list every figure on both sides, but a block would then need fourteen values in one line, and the reader would have to pair them by eye. Comparing the figures one at a time and collecting those that differ keeps the text short and puts the answer in it. I use the member names as labels where there is one, so a message leads straight to the code. The two places need separate comparisons: block figures are integers and must match exactly, with `int64_t` wide enough for the sums and the times, while the cursors' figures are doubles with the 1e-9 tolerance. Fifteen significant digits are enough to show a difference of that size in values of this magnitude.

The checks must stay as strict as they are. Each figure keeps its comparison, and `n` loses nothing as a double, since counts this small are exact and a wrong one is off by at least 1. The set point's mean is still compared only where `conSp` is above zero, and the spacing only where `b > a`. Because the comparisons no longer stop at the first mismatch, dereferencing those two optionals after an earlier failure would be risky. I read them with `value_or(-1)`, as the deviation already is: neither expected value can be negative, so a missing figure is reported as a difference.

Each bad block or pair of cursors should still add a single entry to `mal`, with its differing figures joined inside it, so the number of entries keeps its present meaning. A log with no differences adds nothing, as now. No new test case is needed, because the random logs already exercise these comparisons. What matters is that the same mismatches still fail and that the text names them.

@@ -278,10 +278,20 @@
                     mn = std::min(mn, e.valor[i]);
                     mx = std::max(mx, e.valor[i]);
                 }
-                if (k.sumaValor != suma || k.sumaCuadrados != cuadrados || k.sumaSetPoint != sp
-                    || k.minimo != mn || k.maximo != mx || k.t0 != e.ms[k.primero]
-                    || k.t1 != e.ms[k.primero + k.n - 1])
-                    mal << QStringLiteral("bloque %1").arg(b);
+                QStringList distintas;
+                const auto comparar = [&distintas](const char *cual, int64_t hay, int64_t debe) {
+                    if (hay != debe)
+                        distintas << QStringLiteral("%1 %2 (no %3)").arg(QLatin1String(cual)).arg(hay).arg(debe);
+                };
+                comparar("sumaValor", k.sumaValor, suma);
+                comparar("sumaCuadrados", k.sumaCuadrados, cuadrados);
+                comparar("sumaSetPoint", k.sumaSetPoint, sp);
+                comparar("minimo", k.minimo, mn);
+                comparar("maximo", k.maximo, mx);
+                comparar("t0", k.t0, e.ms[k.primero]);
+                comparar("t1", k.t1, e.ms[k.primero + k.n - 1]);
+                if (!distintas.isEmpty())
+                    mal << QStringLiteral("bloque %1: %2").arg(b).arg(distintas.join(", "));
             }
             // Columns at random zooms, against the samples.
             int64_t ancho = 0;
@@ -349,14 +359,23 @@
                     var += (e.valor[i] - media) * (e.valor[i] - media);
                 const double sigma = b > a ? std::sqrt(var / double(b - a)) : -1;
                 const double dt = (e.ms[b] - e.ms[a]) / 1000.0;
-                if (f.n != b - a + 1 || std::abs(f.media() - media) > 1e-9
-                    || std::abs(f.desviacion().value_or(-1) - sigma) > 1e-9
-                    || std::abs(std::abs(f.tB - f.tA) - dt) > 1e-9
-                    || (conSp > 0 && std::abs(*f.mediaSetPoint() - sp / conSp) > 1e-9)
-                    || (b > a && std::abs(*f.espaciado() - dt / double(b - a)) > 1e-9))
-                    mal << QStringLiteral("cursores %1..%2: n %3 media %4 σ %5, calculados %6 %7 %8")
-                               .arg(a).arg(b).arg(f.n).arg(f.media()).arg(f.desviacion().value_or(-1))
-                               .arg(b - a + 1).arg(media).arg(sigma);
+                // Enough digits to show a difference just over the tolerance.
+                QStringList distintas;
+                const auto comparar = [&distintas](const char *cual, double hay, double debe) {
+                    if (std::abs(hay - debe) > 1e-9)
+                        distintas << QStringLiteral("%1 %2 (no %3)").arg(QLatin1String(cual))
+                                         .arg(hay, 0, 'g', 15).arg(debe, 0, 'g', 15);
+                };
+                comparar("n", double(f.n), double(b - a + 1));
+                comparar("media", f.media(), media);
+                comparar("desviacion", f.desviacion().value_or(-1), sigma);
+                comparar("tB - tA", std::abs(f.tB - f.tA), dt);
+                if (conSp > 0)
+                    comparar("mediaSetPoint", f.mediaSetPoint().value_or(-1), sp / conSp);
+                if (b > a)
+                    comparar("espaciado", f.espaciado().value_or(-1), dt / double(b - a));
+                if (!distintas.isEmpty())
+                    mal << QStringLiteral("cursores %1..%2: %3").arg(a).arg(b).arg(distintas.join(", "));
             }
             if (!mal.isEmpty()) {
                 ++fallos[region];
